When a program run from the unpacked package fails to start, hangs or crashes, the test reports only -1, sometimes beside an earlier run's output, and a failed start can even kill the test run itself. Such failures should be survived and state their cause.

`run` folds three different failures into -1. When `waitForFinished(60000)` returns false, it sends SIGKILL and returns without touching `output`. When the program crashes, `output` holds whatever it printed, with nothing to say that it crashed. The worst case is a program that does not start, for example because its link dangles. `waitForFinished` then returns false at once and `processId()` is 0, so the call becomes `::kill(0, SIGKILL)`. That signals the whole process group of the caller, so the test dies without any message.

The failed start has to be separated before the kill can be reached, so I call `waitForStarted(10000)` first and put the program's path and `errorString()` into `output`. I could instead check for a zero process id just before the kill, but that would save the test without giving the cause. I keep -1 for all three failures, because the checks compare the status with 0, and let `output` carry the difference. A timeout keeps what the program printed before it was killed and adds that it still ran after 60 seconds; a crash adds a line of its own.

The untouched `output` also matters because the version checks reuse one variable. Suppose `korvel --version` succeeds and `korvel-mediainfo --version` then hangs. Today the second status is -1, yet `output` still holds the version line of the first program, so the comparison with `version` passes. With the new lines `output` ends in the timeout text, so that comparison fails as well and shows why. The two version status checks print no output at the moment, so they need to stream it for the cause to appear beside the status.

A normal exit gives the same status and the same text as before, including a non-zero exit code, so the exact comparison with `version` still holds for a working package. The comment above `run` has to explain -1. The existing checks cover the successful path; a link to a missing program would be the case to try by hand, expecting -1 and a "did not start" text from a test that is still alive.

@@ -60,7 +60,8 @@
     fs::path userSettings() const { return sandbox.home() / ".config/korvel/Config.cfg"; }
 
     // Runs a program of the unpacked package with the sandbox's home; its exit status, and its
-    // standard output and error in `output`.
+    // standard output and error in `output`. -1 when it did not start, did not end in time or
+    // crashed; `output` then says which.
     int run(const std::string& link, const QStringList& args, QString& output,
             const QStringList& extraEnvironment = {}) {
         QProcess process;
@@ -77,13 +78,21 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QString::fromStdString((root() / "usr/bin" / link).string()), args);
+        // Without a process its id is 0, and a kill of 0 would end the test's own process group.
+        if (!process.waitForStarted(10000)) {
+            output = process.program() + QStringLiteral(" did not start: ") + process.errorString();
+            return -1;
+        }
         if (!process.waitForFinished(60000)) {
             ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
             process.waitForFinished(10000);
+            output = QString::fromUtf8(process.readAll()) + QStringLiteral("\n[killed: still ran after 60 seconds]");
             return -1;
         }
         output = QString::fromUtf8(process.readAll());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+        output += QStringLiteral("\n[the program crashed]");
+        return -1;
     }
 };
 
@@ -109,9 +118,9 @@
 TEST_F(InstalledPlayer, ToolsWorkThroughTheirLinks) {
     QString output;
     const QString version = QStringLiteral("Korvel ") + QString::fromLatin1(kVersion) + QLatin1Char('\n');
-    EXPECT_EQ(run("korvel", {QStringLiteral("--version")}, output), 0);
+    EXPECT_EQ(run("korvel", {QStringLiteral("--version")}, output), 0) << output.toStdString();
     EXPECT_EQ(output, version);
-    EXPECT_EQ(run("korvel-mediainfo", {QStringLiteral("--version")}, output), 0);
+    EXPECT_EQ(run("korvel-mediainfo", {QStringLiteral("--version")}, output), 0) << output.toStdString();
     EXPECT_EQ(output, version);
 
     EXPECT_EQ(run("korvel-mediainfo", {QString::fromStdString(clips[0])}, output), 0) << output.toStdString();
